The message tests rely on a hand-written list of channel and mode cases, and nothing checks that list. If a case is lost, or the mixer's channel count grows, the remaining tests still pass and one input goes untested without notice. A case whose channel lies outside the range that `createChannelModeMessage` accepts is passed straight to it. The tests should fail when any channel lacks a case in either mode, and say which one. They should also reject an out-of-range channel before a message is built. Existing cases, their expected bytes and their test names must stay as they are.

The eight `MessageCase` rows sit directly inside `::testing::Values`, as arguments of `INSTANTIATE_TEST_SUITE_P`. Each row becomes one test, and each test knows only its own row. The instantiation is called `AllChannelsAndModes`, but that name is a promise nobody verifies: no code looks at the rows together, and nothing ties them to `kNumChannels`, which the message header sets to 4.

Take the row for channel 3 on CD/LINE, whose bytes end in `03 01 F7`. If it is dropped during a tidy-up, the present code generates seven tests instead of eight, and their results are unaffected. The highest channel in the second mode is then untested, and the only sign is a smaller test count. The same happens if `kNumChannels` becomes 5: the rows still cover channels 0 to 3, and the new channel has no test at all.

The second weakness is the opposite one, a row that should not exist. The header documents that `channelIndex` must be 0 to 3. Channels are counted from 0 in the rows but from 1 in the test names, so writing 4 for CH4 is an easy slip. Today such a row goes straight into `createChannelModeMessage (4, ...)`, which breaks the function's precondition. What follows depends on the function, and whatever it is, it probably points the reader at the message code and not at the bad row.

To examine the rows as a set I need them somewhere a second test can reach, so they move into a named array, `kMessageCases`, and the instantiation reads them with `::testing::ValuesIn`. The rows keep their order, values and expected strings, and the suite name and naming lambda are untouched, so the existing test names stay the same. The comment about the last two bytes describes the rows, so it moves with them.

The new test walks the channels from 0 up to `kNumChannels` and, for each, both `ChannelMode` values, and counts the rows that match the pair. Exactly one is expected. With the row for channel 3 on CD/LINE missing, the count is 0 and the failure says `CH4, mode byte 1`. With `kNumChannels` at 5 there are two failures, for CH5 with mode bytes 0 and 1. I use a non-fatal expectation so that one run reports every missing pair. Expecting exactly one, rather than at least one, also states that a repeated row is a mistake, although googletest probably refuses that earlier because two tests would share a name.

I considered generating the cases from two loops or from `::testing::Combine`, which could not miss a pair. The expected bytes would then have to be computed from the channel and the mode, which repeats the logic under test. The value of these rows is that someone wrote the full nine bytes out. I also considered comparing only the number of rows with `kNumChannels * 2`. That is shorter, but it cannot say which pair is missing, and it accepts eight rows in which channel 4 has replaced channel 3.

For the range, two assertions at the start of the parameterised test compare `expected.channel` with 0 and with `kNumChannels`. They have to be fatal and come before the call, because the point is not to call the function outside its contract. A row with channel 4 now stops at `ASSERT_LT`, since 4 is not less than 4, and the failure shows the offending value. Channels 0 and 3, the two ends of the range, pass both assertions, so the present rows reach the same byte checks as before.

I do not add a test that passes an invalid channel on purpose. The header only states the precondition and promises no result when it is broken, so any expectation would be invented. `std::count_if` and the iterator helpers need `<algorithm>` and `<iterator>`, and the comment at the top of the file should mention the extra test. The present rows have each of the eight pairs once, so the new test should pass as things stand.

@@ -1,10 +1,14 @@
 /*
  * Compares the MIDI message built for each of the four channels in both modes with its full
  * expected bytes, and checks separately that it is well-formed SysEx. The cases are a table of
- * eight, each run as its own test.
+ * eight, each run as its own test. One more test checks that the table has every channel once in
+ * each mode.
  */
 #include "ChannelModeMessage.h"
 #include "TestSupport.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace KAVO_Plumeda::Testing
 {
@@ -23,6 +27,19 @@
         *out << "CH" << testCase.channel + 1 << (testCase.mode == ChannelMode::phono ? " PHONO" : " CD/LINE");
     }
 
+    // Only the last two bytes before F7 vary: the channel from 0, then 00 for PHONO or 01 for
+    // CD/LINE. CH3 on CD/LINE therefore ends in 02 01 F7, and its test is named CH3CdLine.
+    constexpr MessageCase kMessageCases[] = {
+        { 0, ChannelMode::phono, "F0 42 40 79 7F 5A 00 00 F7" },
+        { 0, ChannelMode::cdLine, "F0 42 40 79 7F 5A 00 01 F7" },
+        { 1, ChannelMode::phono, "F0 42 40 79 7F 5A 01 00 F7" },
+        { 1, ChannelMode::cdLine, "F0 42 40 79 7F 5A 01 01 F7" },
+        { 2, ChannelMode::phono, "F0 42 40 79 7F 5A 02 00 F7" },
+        { 2, ChannelMode::cdLine, "F0 42 40 79 7F 5A 02 01 F7" },
+        { 3, ChannelMode::phono, "F0 42 40 79 7F 5A 03 00 F7" },
+        { 3, ChannelMode::cdLine, "F0 42 40 79 7F 5A 03 01 F7" }
+    };
+
     class ChannelModeMessageTest : public ::testing::TestWithParam<MessageCase>
     {
     };
@@ -30,6 +47,11 @@
     TEST_P (ChannelModeMessageTest, HasTheNineBytesOfItsChannelAndMode)
     {
         const auto& expected = GetParam();
+
+        // Fatal, because the function may only be called with a channel in this range.
+        ASSERT_GE (expected.channel, 0);
+        ASSERT_LT (expected.channel, kNumChannels);
+
         const auto message = createChannelModeMessage (expected.channel, expected.mode);
         const auto* data = message.getRawData();
         const auto size = message.getRawDataSize();
@@ -51,18 +73,21 @@
         EXPECT_EQ (message.getSysExDataSize(), 7);
     }
 
-    // Only the last two bytes before F7 vary: the channel from 0, then 00 for PHONO or 01 for
-    // CD/LINE. CH3 on CD/LINE therefore ends in 02 01 F7, and its test is named CH3CdLine.
+    // Without this, a channel or mode missing from the table would simply go untested.
+    TEST (ChannelModeMessageCases, HaveEveryChannelOnceInEachMode)
+    {
+        for (int channel = 0; channel < kNumChannels; ++channel)
+            for (const auto mode : { ChannelMode::phono, ChannelMode::cdLine })
+            {
+                const auto matches = std::count_if (std::begin (kMessageCases), std::end (kMessageCases), [channel, mode] (const MessageCase& testCase)
+                                                    { return testCase.channel == channel && testCase.mode == mode; });
+                EXPECT_EQ (matches, 1) << "CH" << channel + 1 << ", mode byte " << static_cast<int> (mode);
+            }
+    }
+
     INSTANTIATE_TEST_SUITE_P (AllChannelsAndModes,
                               ChannelModeMessageTest,
-                              ::testing::Values (MessageCase { 0, ChannelMode::phono, "F0 42 40 79 7F 5A 00 00 F7" },
-                                                 MessageCase { 0, ChannelMode::cdLine, "F0 42 40 79 7F 5A 00 01 F7" },
-                                                 MessageCase { 1, ChannelMode::phono, "F0 42 40 79 7F 5A 01 00 F7" },
-                                                 MessageCase { 1, ChannelMode::cdLine, "F0 42 40 79 7F 5A 01 01 F7" },
-                                                 MessageCase { 2, ChannelMode::phono, "F0 42 40 79 7F 5A 02 00 F7" },
-                                                 MessageCase { 2, ChannelMode::cdLine, "F0 42 40 79 7F 5A 02 01 F7" },
-                                                 MessageCase { 3, ChannelMode::phono, "F0 42 40 79 7F 5A 03 00 F7" },
-                                                 MessageCase { 3, ChannelMode::cdLine, "F0 42 40 79 7F 5A 03 01 F7" }),
+                              ::testing::ValuesIn (kMessageCases),
                               [] (const auto& testInfo)
                               { return "CH" + std::to_string (testInfo.param.channel + 1) + (testInfo.param.mode == ChannelMode::phono ? "Phono" : "CdLine"); });
 } // namespace
